The GS chip tests repeat the same steps for most register reads: clear a variable, make the access, then compare the variable. In several places that variable still holds the word of the access before, or starts at 0 where 0 is the expected value. A read that got no whole reply leaves the variable alone, so the comparison could then pass without any data from the chip. Please make these plain reads short to write, and make a missing reply unable to match an expected register word. The expected values and the order of accesses should stay as they are.

Most register checks in these tests have the same shape. A local `v` is passed by reference to `Zqva_GS_Spi` or `Tqva_GS_Spi` with the read flag at 1, the second flag at 0 and the data at 0, and the next line compares `v` with the expected word. Only the unit, the address and the expected word differ from one check to the next, yet each call spells out six or seven arguments. A reader has to pick the two interesting ones out of the constants around them.

The repetition also hides a real weakness. The access functions leave their result argument as it was when the reply does not come whole. Because one `v` serves many accesses in a row, a read that brings nothing back leaves the previous word in place, and the comparison judges that word instead of the chip's answer.

The clearest example is the read-only check on unit 3. The write of 0x1111 to address 0x81 clocks out the old value, so `v` holds 0x020E afterwards. The read that follows expects 0x020E as well. If that read got no whole reply, `v` would still be 0x020E under the present lines and `EXPECT_EQ(v, 0x020E)` would pass. The check would then say that the word survived the write, although nothing had been read after it.

The stopped-chip test has the same problem with zero. There `v` starts at 0, the write to 0x02 puts that register's old word into it, which is probably 0 too, and the read of 0x86 expects 0. A stopped chip that answers with 0 and an exchange that answers with nothing look alike to that comparison. A missing reply normally also puts up a time-out message, so such a failure would probably surface somewhere else in the test, but the comparison itself should not depend on that.

I want a plain read to be an expression that yields the word, so that it fits directly into `EXPECT_EQ`. Two small members of the fixture do this: `ZqvaReg` for the chain of slot 0 and `TqvaReg` for the chain of slot 4 once `Tqva()` has selected it. Each one takes a unit and an address, starts its own local at -1, makes the access and returns the local. The reply's data word has 16 bits, so it lies between 0 and 0xFFFF, and -1 can never equal an expected value.

With that, the read-only check becomes `EXPECT_EQ(ZqvaReg(3, 0x81), 0x020E)`. When the chip answers, the result is 0x020E and the check passes as it does today. When the reply is missing, the result is -1 and the check fails at the line that made the read, with -1 printed as the actual value. For the stopped chip, an answer of 0 still passes, and a missing answer gives -1 against 0 and fails.

I considered asking `GsSpiGotData()` inside the helper and raising a failure there. That would work, but the failure would be reported at a line in the fixture rather than at the check, and the helper would still need some value to return. The -1 carries the same information into the comparison that already exists. Resetting `v` before each access would also close the hole, but it adds a line to every read and is easy to forget in the next test.

I also considered one helper with a slot argument. The two families do not select their target in the same way, though: the ZQVA call takes the select word `sx`, while the TQVA call acts on whichever module is current. A slot argument would suggest that the helper does the selecting. Two names that follow the two function families keep that difference visible, and the comment says that `Tqva()` comes first.

Not every access belongs in the helpers. Writes keep the direct call, because their data matters, and one of them checks the old value that is clocked out. The second read in `ChainFaults` keeps it too, because there the returned bool is what is being tested: `EXPECT_FALSE` says that no trace was printed again. That read has the leftover problem as well, since `v` still holds `c.want` from the first read of the same case. I give it its own `v`, declared just before the access and starting at -1, so the comparison with `c.want` needs a word from that second exchange.

The order of accesses has to stay the same, because the tests look at the bytes sent and at the pending keys. In the first check on slot 0, the read comes before `Sent(0)` now and still does afterwards; only the comparison of the value moves ahead of the comparison of the bytes. That is harmless, because `EXPECT_EQ` on the word sends nothing. In the register access test, `v` stays declared at the top, because the writes to both chains still need somewhere to put their result.

In the firmware list test, the branch on `slot` shrinks to two steps: call `Tqva()` when the slot is not 0, then choose the helper. `Tqva()` still runs before each read on slot 4, as it does now. A missing reply used to contribute the digits of 0 to `words`. With -1 it contributes the digits of a negative number cast to `uint32_t`, which cannot pass for the described word unless that word is itself all ones, and a released firmware word is not.

No new test is needed, since the existing checks are what becomes stricter. Each expected word stays as it is: 0x020E and 0x120E for the two kinds of chip, 0xFFFF where no chip holds the unit, 3 after the chip reset. What they pin down in addition is that the word came from the read on the same line. All of this stays inside the fixture and its tests, so the access functions are called with the same arguments as before, apart from the starting value of the result.

@@ -40,6 +40,18 @@
         Sent(4);
     }
     sim::GsChain& Chain(int slot = 0) { return *Pic(slot).gs; }
+    // One plain register read, on slot 0's chain or (after Tqva()) on slot 4's: the data word of
+    // the reply, or -1, which no register reads as, when the reply did not come whole.
+    int ZqvaReg(int unit, int address) {
+        int v = -1;
+        Zqva_GS_Spi(sx, 1, 0, unit, address, 0, v);
+        return v;
+    }
+    int TqvaReg(int unit, int address) {
+        int v = -1;
+        Tqva_GS_Spi(1, 0, unit, address, 0, v);
+        return v;
+    }
     bool ScreenHas(const std::string& text) {
         for (int r = 1; r <= 25; ++r)
             if (Row(r).find(text) != std::string::npos) return true;
@@ -69,22 +81,17 @@
     // Power-up numbering 1-4: EQ1, CD1, EQ2, CD2; the variant 0x20 puts registers low.
     int v = 0;
     gGsDbg = 2;
-    Zqva_GS_Spi(sx, 1, 0, 1, 0x81, 0, v);
+    EXPECT_EQ(ZqvaReg(1, 0x81), 0x020E);
     EXPECT_EQ(Sent(0), Bytes({0x1B, 0x0E, 6, 0xA0, 0x80, 0x00, 0x81, 0x00, 0x00}));
-    EXPECT_EQ(v, 0x020E);
-    Zqva_GS_Spi(sx, 1, 0, 2, 0x81, 0, v);
-    EXPECT_EQ(v, 0x120E); // a cable driver
+    EXPECT_EQ(ZqvaReg(2, 0x81), 0x120E); // a cable driver
     // A write clocks out the old value; the chip keeps the new one; read-only words stay.
     Zqva_GS_Spi(sx, 0, 0, 3, 0x2A, 0x55, v);
     EXPECT_EQ(v, 0x0010);
     EXPECT_EQ(Chain().chips[2].regs[0x2A], 0x55);
     Zqva_GS_Spi(sx, 0, 0, 3, 0x81, 0x1111, v);
-    Zqva_GS_Spi(sx, 1, 0, 3, 0x81, 0, v);
-    EXPECT_EQ(v, 0x020E);
-    Zqva_GS_Spi(sx, 1, 0, 3, 0x86, 0, v);
-    EXPECT_EQ(v, 0x0003); // locked
-    Zqva_GS_Spi(sx, 1, 0, 9, 0x81, 0, v);
-    EXPECT_EQ(v, 0xFFFF); // nobody holds unit 9
+    EXPECT_EQ(ZqvaReg(3, 0x81), 0x020E);
+    EXPECT_EQ(ZqvaReg(3, 0x86), 0x0003); // locked
+    EXPECT_EQ(ZqvaReg(9, 0x81), 0xFFFF); // nobody holds unit 9
     EXPECT_FALSE(ScreenHas("DW"));
     EXPECT_EQ(keys.Pending(), 0u);
 
@@ -94,11 +101,9 @@
     Tqva_GS_Spi(0, 0, 1, 0x732A, 0x77, v);
     Tqva_GS_Spi(0, 1, 0, 0x7F, 0xAD00, v);
     for (const auto& c : Chain(4).chips) EXPECT_EQ(c.unit, 0);
-    Tqva_GS_Spi(1, 0, 1, 0x732A, 0, v);
-    EXPECT_EQ(v, 0xFFFF);
+    EXPECT_EQ(TqvaReg(1, 0x732A), 0xFFFF);
     // Every chip is at unit 0 now: the first in the chain answers for it.
-    Tqva_GS_Spi(1, 0, 0, 0x7381, 0, v);
-    EXPECT_EQ(v, 0x020E);
+    EXPECT_EQ(TqvaReg(0, 0x7381), 0x020E);
     Sent(4);
     Tqva_GS_SetUnitAdd();
     const std::string s = Sent(4);
@@ -107,18 +112,14 @@
         EXPECT_EQ(s.substr(9 * k + 7, 2), Bytes({(k ? k : 0x4000) >> 8, (k ? k : 0x4000) & 0xFF})) << k;
     EXPECT_EQ(gGsDbg, 2);
     for (int p = 0; p < 4; ++p) EXPECT_EQ(Chain(4).chips[p].unit, p + 1);
-    Tqva_GS_Spi(1, 0, 1, 0x732A, 0, v);
-    EXPECT_EQ(v, 0x0010);
+    EXPECT_EQ(TqvaReg(1, 0x732A), 0x0010);
 }
 
 TEST_F(GsTest, TypeFortyNumbersItsCableDriversFirst) {
     UseGs(R"(, "type": 40)");
-    int v = 0;
     Zqva_GS_SetUnitAdd(sx);
-    Zqva_GS_Spi(sx, 1, 0, 1, 0x81, 0, v);
-    EXPECT_EQ(v, 0x120E);
-    Zqva_GS_Spi(sx, 1, 0, 4, 0x81, 0, v);
-    EXPECT_EQ(v, 0x020E);
+    EXPECT_EQ(ZqvaReg(1, 0x81), 0x120E);
+    EXPECT_EQ(ZqvaReg(4, 0x81), 0x020E);
 }
 
 TEST_F(GsTest, EchoErrorIsTracedOnlyWithTheSwitchAtTwo) {
@@ -362,9 +363,7 @@
             for (int col = -31; col <= 31; ++col) missing += m.At(r, col) == kGsEyeNotMeasured ? 1 : 0;
         EXPECT_EQ(missing, std::max(0, 4032 - c.stored)) << c.gs;
         // The link is in step: the next access reads cleanly.
-        int v = 0;
-        Zqva_GS_Spi(sx, 1, 0, 2, 0x81, 0, v);
-        EXPECT_EQ(v, 0x120E) << c.gs;
+        EXPECT_EQ(ZqvaReg(2, 0x81), 0x120E) << c.gs;
         rec.frames.clear();
     }
 }
@@ -454,14 +453,13 @@
         ASSERT_EQ(Inkey(), "x");
         if (*c.trace) keys.Type(" ");
         Locate(1, 1);
-        int v = 0;
-        Zqva_GS_Spi(sx, 1, 0, c.unit, c.low, 0, v);
-        EXPECT_EQ(v, c.want) << c.gs;
+        EXPECT_EQ(ZqvaReg(c.unit, c.low), c.want) << c.gs;
         EXPECT_EQ(ScreenHas("FIFO After Cmd"), *c.trace != 0) << c.gs;
         if (*c.trace) {
             EXPECT_TRUE(ScreenHas(c.trace)) << c.gs;
             // Within the same step the board's strays are not traced again: no key is taken.
             Cls();
+            int v = -1;
             EXPECT_FALSE(Zqva_GS_Spi(sx, 1, 0, c.unit, c.low, 0, v));
             EXPECT_EQ(v, c.want) << c.gs;
             EXPECT_FALSE(ScreenHas("FIFO After Cmd")) << c.gs;
@@ -473,8 +471,7 @@
 TEST_F(GsTest, StoppedChipAndRails) {
     int v = 0;
     Zqva_GS_Spi(sx, 0, 0, 2, 0x02, 1, v); // stop CD1's processor
-    Zqva_GS_Spi(sx, 1, 0, 2, 0x86, 0, v);
-    EXPECT_EQ(v, 0);
+    EXPECT_EQ(ZqvaReg(2, 0x86), 0);
     ChipEye m;
     AnswerErrors(1);
     Zqva_GS_Eye(sx, 2, m);
@@ -482,8 +479,7 @@
     EXPECT_EQ(m.At(0, 0), kGsEyeNotMeasured);
     // A chip reset (ESC 0x0B) restarts it.
     Zqva_ComPrint(sx, 0, Bytes({0x1B, 0x0B}));
-    Zqva_GS_Spi(sx, 1, 0, 2, 0x86, 0, v);
-    EXPECT_EQ(v, 3);
+    EXPECT_EQ(ZqvaReg(2, 0x86), 3);
 
     UseGs(R"(, "state": "app", "gs": {"rail_1v8_mv": 1200})");
     Zqva_ExitDebug(sx);
@@ -525,14 +521,9 @@
         std::string words;
         for (int unit = 1; unit <= 4; ++unit)
             for (int low : {0x81, 0x82}) {
-                int v = 0;
                 const int addr = Pic(slot).gs->MapAddr(low);
-                if (slot == 0) {
-                    Zqva_GS_Spi(sx, 1, 0, unit, addr, 0, v);
-                } else {
-                    Tqva();
-                    Tqva_GS_Spi(1, 0, unit, addr, 0, v);
-                }
+                if (slot != 0) Tqva();
+                const int v = slot == 0 ? ZqvaReg(unit, addr) : TqvaReg(unit, addr);
                 words += HexZ(static_cast<uint32_t>(v), 4) + (low == 0x81 ? "-" : "  ");
             }
         while (!words.empty() && words.back() == ' ') words.pop_back();
